A saved health book can hold more than the program accepts when it reads the file back. If the stored text is over 256 MB, the next start finds no results at all. If it has more than two million lines, the results at the end of the file are lost, however recent they are. Saving should always leave a file that loads back in full. When the results do not all fit, the most recently checked should have priority and the oldest should give way first. Books within both limits must be saved exactly as today.

The two directions of storage do not agree on a size. Save hands the whole of Text() to qpaths::ReplaceFile without looking at how large it is. The reading side has two bounds: Load refuses a file whose size exceeds kMaxFileBytes, which is 256 << 20 or 268,435,456 bytes, and the loop in FromText stops once lines reaches kMaxLines, which the header sets at 2,000,000. A book past either bound is therefore written successfully, Save returns true, and the loss only appears when the file is read again.

The two losses differ in kind. Past the byte bound everything is gone, because Load returns an empty book without reading anything. Past the line bound the loss is arbitrary: the book is a std::map keyed by location and is written in that order, so the lines beyond the two millionth belong to whichever locations sort last. A channel checked a minute ago can disappear while a result from last year stays, only because of how its address is spelled.

The natural place for the remedy is Save. Raising the bounds would only move the problem, and they probably exist to keep a damaged or foreign file from consuming memory. I also do not want to trim inside Text(), because it is public, and the fuzz target and the tests compare its output with what FromText gives back. Text() should keep describing the whole book. The limit belongs to the file, so it applies where the file is written.

Each stored line already carries what is needed to choose: its second field is the time of the check in seconds. So the selection can work on the text that Save has just built. NewestLines cuts it into views, reads the time of each line with ReadNumber and sorts indices by time, newest first. It then takes lines while they fit, and puts the chosen indices back in ascending order before joining. The file keeps its ordering by location, and its format does not change. Working on views also avoids building a second string for every result when the text is already hundreds of megabytes long.

One decision is what to do with a line that does not fit in the remaining bytes. Stopping there would be simpler, but then a single newest result with an enormous detail would leave the file empty, which is the very outcome I want to prevent. I pass over such a line and go on to the next one. The consequence is that an older short result can be kept where a newer, very long one is not. I accept that, since it costs only the line that is too large. The line count is different: once kMaxLines lines are chosen nothing more can fit, so the loop ends.

Take three results whose lines are 100 << 20 bytes each, with times 10, 20 and 30. Together they make 314,572,800 bytes. Today Save writes all of them, and Load then refuses the file and returns an empty book. With the selection, the lines with times 30 and 20 come to 209,715,200 bytes and are kept. The one with time 10 would push the total past 268,435,456, so it is left out. Load accepts the resulting file and finds two results.

For the line bound, take 2,000,001 short results where the location that sorts last has the newest time and the one that sorts first has the oldest. Today the file holds every line, FromText reads the first 2,000,000, and the newest result is the one missing. With the selection, the oldest is left out instead and the newest is read back.

Ties need a defined answer, because the results of one check run may well share a time. I use std::stable_sort, so lines with equal times are considered in the order of the text, and the same book always gives the same file. A result with time 0 ranks as older than one with any positive time, which suits a result whose time is not known. Both comparisons follow the reading side exactly: a text of exactly kMaxFileBytes bytes or exactly kMaxLines lines passes through untouched.

An ordinary book costs only one extra pass to count line ends, and the text handed to ReplaceFile is the same as before. Save stays const, so the book in memory keeps all its results even when the file holds fewer. The return value still says whether the file could be written, and a shortened file does not count as a failure. std::count and the sorts need algorithm, and std::iota needs numeric, so I include both directly.

Tests should save and load a book past each bound. One with a few results carrying very long details should come back with the newest ones that fit, and not empty. Another with one result more than kMaxLines should lose the oldest and keep a newest result that sorts last. A result that is too long on its own should not take the others with it. For a small book, the bytes in the file should equal Text().

@@ -2,7 +2,9 @@
 #include "channels/channel_health.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/core/location_policy.h"
 #include "platform/core/paths.h"
@@ -13,7 +15,7 @@
 using qfailure::Reason;
 
 // Load refuses any file whose reported size exceeds this bound (256 << 20 bytes, 256 MB) before
-// reading a byte of it.
+// reading a byte of it, and Save leaves out results that would take the file past it.
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
 // ReadResult accepts stored reason codes from 0 up to this value, and StatusDefaults walks the
 // same range, so every value in 0..kLastReason is treated as a Reason.
@@ -56,6 +58,46 @@
   // given.
   out.failure = {out.alive ? Reason::kUnknown : Reason(reason), std::string(detail)};
   return true;
+}
+
+// The part of a book's text that Load reads back whole: at most kMaxLines lines and kMaxFileBytes
+// bytes, chosen newest first. The lines kept stay in the order they have in text.
+std::string NewestLines(std::string_view text) {
+  struct Line {
+    std::string_view text;  // its '\n' included
+    int64_t when;
+  };
+  std::vector<Line> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string_view line = text.substr(start, end - start);
+    start = end;
+    // The time is the second field, between the first two TABs.
+    const size_t time = line.find('\t') + 1;
+    int64_t when = 0;
+    ReadNumber(line.substr(time, line.find('\t', time) - time), when);
+    lines.push_back({line, when});
+  }
+  // Results of the same time are taken in the order of the text, so a book always gives the same
+  // file.
+  std::vector<size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lines[a].when > lines[b].when; });
+  std::vector<size_t> kept;
+  size_t bytes = 0;
+  for (const size_t i : order) {
+    if (kept.size() == HealthBook::kMaxLines) break;
+    // A line too long for the room left is passed over, so an overlong detail costs only its own
+    // result.
+    if (bytes + lines[i].text.size() > kMaxFileBytes) continue;
+    bytes += lines[i].text.size();
+    kept.push_back(i);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::string picked;
+  picked.reserve(bytes);
+  for (const size_t i : kept) picked += lines[i].text;
+  return picked;
 }
 
 // The number an HTTP detail starts with ("429 Too Many Requests"); 0 for none.
@@ -214,6 +256,7 @@
 HealthBook HealthBook::FromText(std::string_view text) {
   HealthBook book;
   size_t lines = 0;
+  // Lines past kMaxLines are lost whatever their time, so Save chooses the newest before it writes.
   for (size_t start = 0; start < text.size() && lines < kMaxLines; ++lines) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::vector<std::string_view> f = SplitTabs(text.substr(start, end - start));
@@ -237,7 +280,12 @@
 }
 
 bool HealthBook::Save(const std::string& path) const {
-  return qpaths::ForceDirectories(qpaths::DirPart(path)) && qpaths::ReplaceFile(path, Text());
+  std::string text = Text();
+  // Past either bound Load would drop the whole file or its last lines; the oldest results give
+  // way instead. The book itself keeps them all.
+  if (text.size() > kMaxFileBytes || size_t(std::count(text.begin(), text.end(), '\n')) > kMaxLines)
+    text = NewestLines(text);
+  return qpaths::ForceDirectories(qpaths::DirPart(path)) && qpaths::ReplaceFile(path, text);
 }
 
 std::vector<const tagTV_ITEM*> RemovableDead(const std::vector<tagTV_ITEM*>& rows, const HealthBook& book) {
